Some settings can be read through both GetSystemMetrics and SystemParametersInfoA: menu drop alignment, show sounds and the focus border size. Today each function has its own literal for them, so changing one silently leaves the other reporting the old value. The simple one-value settings in SystemParametersInfoA also mix the value, a hand-picked type and the copy into the caller's buffer in every case. Please state each of these shared settings once, and separate what the simple settings are from how they are delivered. Callers must see the same values, sizes and errors as now.

The classic look has a few settings that a program can ask for in two ways. Menu drop alignment is SM_MENUDROPALIGNMENT in GetSystemMetrics and SPI_GETMENUDROPALIGNMENT in SystemParametersInfoA. Show sounds is SM_SHOWSOUNDS and SPI_GETSHOWSOUNDS. The focus border size is SM_CXFOCUSBORDER and SM_CYFOCUSBORDER on one side, and SPI_GETFOCUSBORDERWIDTH and SPI_GETFOCUSBORDERHEIGHT on the other. Both functions agree on these settings at present, but only because the same number happens to be written in two places.

The three pairs do not even look alike. GetSystemMetrics returns a bare 0 for drop alignment and show sounds, while SystemParametersInfoA writes FALSE through put<BOOL>. The focus border is a bare 1 in one function and put<DWORD>(pvParam, 1) in the other, where it also shares its return with the caret width. Someone who makes the focus border 2 pixels wide for GetSystemMetrics has nothing to lead them to the second literal, and a control that reads the other function would then draw a different border.

The border width shows the better pattern. SM_CXBORDER and SPI_GETBORDER already take their value from kBorder, so they cannot drift apart. I follow that convention and add kFocusBorder, kMenuDropAlignment and kShowSounds beside kDoubleClick and kDrag, with a comment that says which two functions report them. The first is an int because it is a size in pixels, and the other two are BOOL because they are flags.

The second awkwardness is in the long run of simple cases in SystemParametersInfoA. Each one picks a value, picks a type for put, and copies into pvParam. Four type names appear there: int, BOOL, UINT and DWORD. The platform's type header makes BOOL an int, UINT an unsigned int and DWORD a uint32_t, so on the 64-bit builds it targets, each of these is four bytes wide. The choice of name therefore has no effect on the bytes written today, yet every new case has to repeat it correctly.

That repetition carries a small risk. The copy is sizeof(T) bytes wide, so a case written with a narrower or wider type compiles without complaint and writes the wrong number of bytes into the caller's buffer. I would rather make that decision once. The simple settings are all single 32-bit values, so one DWORD can carry any of them.

I put the values in a helper, fixed_parameter, which takes the action and returns std::optional<DWORD>. It knows nothing about buffers or error codes. An action that is not a fixed setting gives an empty optional. SystemParametersInfoA asks it from the default label, sets ERROR_INVALID_PARAMETER when there is no value, and otherwise passes the DWORD to put. The work area keeps its own case, because it is a RECT that work_area() supplies on each call.

I considered a constexpr array of action and value pairs with a linear search. It would read well, but it loses something that the switch gives for free: two case labels with the same constant do not compile, while two rows with the same action do, and the second would simply never be found. Getting that check back would need extra compile-time code. A switch that returns values also matches how GetSystemMetrics is written.

I also considered having GetSystemMetrics call fixed_parameter with the matching SPI action. That would give one source as well, but it would make a plain integer answer pass through an optional that is known to be full, and it would tie one public function to the other's numbering. Named constants are simpler and follow what kBorder already does.

Zero needs some care, because many settings are legitimately 0 or FALSE. A helper that returned a plain DWORD with 0 for an unknown action could not tell SPI_GETFOREGROUNDLOCKTIMEOUT, whose value is 0, from an action that the function does not support. With the optional, the test is whether a value exists and not whether the value is nonzero. So the lock timeout, the disabled animations and the flat menu flag still succeed and write a zero.

Take SPI_GETKEYBOARDSPEED with a valid buffer. At present put<DWORD> copies 31 as four bytes and the call returns TRUE. Afterwards fixed_parameter returns 31, put deduces DWORD from it, and the same four bytes arrive. SPI_GETMOUSEHOVERTIME goes from put<UINT>(pvParam, 400) to a DWORD holding 400, which has the same width and the same bits. SPI_GETBEEP still writes a four-byte 1.

The error paths also stay as they are. With SPI_GETMENUSHOWDELAY and a null pvParam, put sets ERROR_INVALID_PARAMETER today, and it still does so because the value is found first and then handed to put. With an unsupported action, the default label sets the same error and returns FALSE now, and the empty optional leads to exactly that result later. It makes no difference whether pvParam is null in that case.

Moving the cases lets me group them by meaning, as long as no action changes its answer. The caret width separates from the focus border, because the two merely share the number 1 and a wider focus border should not widen the caret. SPI_GETSHOWSOUNDS likewise leaves SPI_GETKEYBOARDPREF and SPI_GETSCREENREADER. The menu delay and the hover time can share one return of 400, and the note that they are in milliseconds moves with them.

One comment becomes false and has to change. The text above put says that explicit arguments such as put<BOOL> fix the width, and after this no simple setting uses that form. The new text says that T follows from the argument, so the caller must pass a value of the setting's own type. The rest of its contract stays: the buffer must be large enough, and a null buffer sets ERROR_INVALID_PARAMETER. The helper also needs the standard optional header.

A test should pin the pairs against each other instead of only against literals: SM_CXFOCUSBORDER against SPI_GETFOCUSBORDERWIDTH, SM_CYFOCUSBORDER against SPI_GETFOCUSBORDERHEIGHT, and the same for drop alignment and show sounds. It should check that a setting whose value is 0, such as SPI_GETFOREGROUNDLOCKTIMEOUT, returns TRUE and overwrites a buffer that is filled beforehand. Guard bytes after a four-byte buffer would confirm the width. An unsupported action and a null buffer should each return FALSE with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
 // System metrics and system parameters of the classic look at 96 dots per inch.
 #include <cstring>
+#include <optional>
 
 #include "gdi/display.h"
 #include "gdi/error.h"
@@ -33,6 +34,11 @@
 // SM_CYDRAG report.
 constexpr int kDoubleClick = 4;
 constexpr int kDrag = 4;
+// These settings are reported by both GetSystemMetrics and SystemParametersInfoA, so one change
+// moves both.
+constexpr int kFocusBorder = 1;
+constexpr BOOL kMenuDropAlignment = FALSE;
+constexpr BOOL kShowSounds = FALSE;
 constexpr char kUiFace[] = "Tahoma";
 constexpr LONG kUiFontHeight = -11;  // 8 points at 96 dots per inch
 
@@ -72,8 +78,57 @@
   return m;
 }
 
-// Copies sizeof(T) bytes into the caller's buffer, which must be at least that large. Explicit
-// arguments such as put<BOOL> fix that width. A null buffer sets ERROR_INVALID_PARAMETER.
+// The settings of SystemParametersInfoA that are constant and fit one 32-bit value: a BOOL, a
+// count, a size in pixels or a time. Zero is a valid value, so any other action gives nullopt.
+std::optional<DWORD> fixed_parameter(UINT action) {
+  switch (action) {
+    case SPI_GETBORDER: return kBorder;
+    case SPI_GETFOCUSBORDERWIDTH:
+    case SPI_GETFOCUSBORDERHEIGHT: return kFocusBorder;
+    case SPI_GETCARETWIDTH: return 1;
+    case SPI_GETMENUDROPALIGNMENT: return kMenuDropAlignment;
+    case SPI_GETSHOWSOUNDS: return kShowSounds;
+    case SPI_GETFLATMENU:
+    case SPI_GETKEYBOARDPREF:
+    case SPI_GETSCREENREADER: return FALSE;
+    case SPI_GETKEYBOARDCUES:  // access keys always underlined
+    case SPI_GETGRADIENTCAPTIONS:
+    case SPI_GETHOTTRACKING:
+    case SPI_GETDRAGFULLWINDOWS:
+    case SPI_GETBEEP: return TRUE;
+    case SPI_GETKEYBOARDDELAY: return 1;
+    case SPI_GETKEYBOARDSPEED: return 31;
+    case SPI_GETWHEELSCROLLLINES:
+    case SPI_GETWHEELSCROLLCHARS: return 3;
+    // Both delays are in milliseconds.
+    case SPI_GETMENUSHOWDELAY:
+    case SPI_GETMOUSEHOVERTIME: return 400;
+    case SPI_GETMOUSEHOVERWIDTH:
+    case SPI_GETMOUSEHOVERHEIGHT: return 4;
+    case SPI_GETFOREGROUNDLOCKTIMEOUT: return 0;
+    case SPI_GETMENUANIMATION:
+    case SPI_GETCOMBOBOXANIMATION:
+    case SPI_GETLISTBOXSMOOTHSCROLLING:
+    case SPI_GETMENUFADE:
+    case SPI_GETSELECTIONFADE:
+    case SPI_GETTOOLTIPANIMATION:
+    case SPI_GETTOOLTIPFADE:
+    case SPI_GETCURSORSHADOW:
+    case SPI_GETDROPSHADOW:
+    case SPI_GETUIEFFECTS:
+    case SPI_GETFONTSMOOTHING:
+    case SPI_GETACTIVEWINDOWTRACKING:
+    case SPI_GETSCREENSAVEACTIVE:
+    case SPI_GETSCREENSAVERRUNNING:
+      // No animations, shadows or smoothing: the classic look, and stable pixels.
+      return FALSE;
+    default: return std::nullopt;
+  }
+}
+
+// Copies sizeof(T) bytes into the caller's buffer, which must be at least that large. T follows
+// from the argument, so pass a value of the setting's own type. A null buffer sets
+// ERROR_INVALID_PARAMETER.
 template <class T>
 BOOL put(PVOID pv, T value) {
   if (!pv) {
@@ -132,7 +187,7 @@
     case SM_CYDOUBLECLK: return kDoubleClick;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING: return kIconSpacing;
-    case SM_MENUDROPALIGNMENT: return 0;
+    case SM_MENUDROPALIGNMENT: return kMenuDropAlignment;
     case SM_PENWINDOWS:
     case SM_DBCSENABLED:
     case SM_SECURE: return 0;
@@ -161,7 +216,7 @@
     case SM_CLEANBOOT: return 0;
     case SM_CXDRAG:
     case SM_CYDRAG: return kDrag;
-    case SM_SHOWSOUNDS: return 0;
+    case SM_SHOWSOUNDS: return kShowSounds;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return kMenuCheck;
     case SM_SLOWMACHINE:
@@ -173,7 +228,7 @@
     case SM_SAMEDISPLAYFORMAT: return 1;
     case SM_IMMENABLED: return 0;
     case SM_CXFOCUSBORDER:
-    case SM_CYFOCUSBORDER: return 1;
+    case SM_CYFOCUSBORDER: return kFocusBorder;
     case SM_TABLETPC:
     case SM_MEDIACENTER:
     case SM_REMOTESESSION: return 0;
@@ -220,46 +275,13 @@
       return TRUE;
     }
     case SPI_GETWORKAREA: return put(pvParam, work_area());
-    case SPI_GETBORDER: return put<int>(pvParam, kBorder);
-    case SPI_GETFLATMENU: return put<BOOL>(pvParam, FALSE);
-    case SPI_GETKEYBOARDCUES: return put<BOOL>(pvParam, TRUE);  // access keys always underlined
-    case SPI_GETGRADIENTCAPTIONS: return put<BOOL>(pvParam, TRUE);
-    case SPI_GETHOTTRACKING: return put<BOOL>(pvParam, TRUE);
-    case SPI_GETDRAGFULLWINDOWS: return put<BOOL>(pvParam, TRUE);
-    case SPI_GETMENUDROPALIGNMENT: return put<BOOL>(pvParam, FALSE);
-    case SPI_GETBEEP: return put<BOOL>(pvParam, TRUE);
-    case SPI_GETKEYBOARDDELAY: return put<int>(pvParam, 1);
-    case SPI_GETKEYBOARDSPEED: return put<DWORD>(pvParam, 31);
-    case SPI_GETKEYBOARDPREF:
-    case SPI_GETSCREENREADER:
-    case SPI_GETSHOWSOUNDS: return put<BOOL>(pvParam, FALSE);
-    case SPI_GETWHEELSCROLLLINES:
-    case SPI_GETWHEELSCROLLCHARS: return put<UINT>(pvParam, 3);
-    // Both delays are in milliseconds.
-    case SPI_GETMENUSHOWDELAY: return put<DWORD>(pvParam, 400);
-    case SPI_GETMOUSEHOVERTIME: return put<UINT>(pvParam, 400);
-    case SPI_GETMOUSEHOVERWIDTH:
-    case SPI_GETMOUSEHOVERHEIGHT: return put<UINT>(pvParam, 4);
-    case SPI_GETMENUANIMATION:
-    case SPI_GETCOMBOBOXANIMATION:
-    case SPI_GETLISTBOXSMOOTHSCROLLING:
-    case SPI_GETMENUFADE:
-    case SPI_GETSELECTIONFADE:
-    case SPI_GETTOOLTIPANIMATION:
-    case SPI_GETTOOLTIPFADE:
-    case SPI_GETCURSORSHADOW:
-    case SPI_GETDROPSHADOW:
-    case SPI_GETUIEFFECTS:
-    case SPI_GETFONTSMOOTHING:
-    case SPI_GETACTIVEWINDOWTRACKING:
-    case SPI_GETSCREENSAVEACTIVE:
-    case SPI_GETSCREENSAVERRUNNING:
-      // No animations, shadows or smoothing: the classic look, and stable pixels.
-      return put<BOOL>(pvParam, FALSE);
-    case SPI_GETCARETWIDTH:
-    case SPI_GETFOCUSBORDERWIDTH:
-    case SPI_GETFOCUSBORDERHEIGHT: return put<DWORD>(pvParam, 1);
-    case SPI_GETFOREGROUNDLOCKTIMEOUT: return put<DWORD>(pvParam, 0);
-    default: set_error(ERROR_INVALID_PARAMETER); return FALSE;
-  }
-}
+    default: {
+      std::optional<DWORD> value = fixed_parameter(uiAction);
+      if (!value) {
+        set_error(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      return put(pvParam, *value);
+    }
+  }
+}
